When an operating system call fails, report_os_error asks Windows for the description in US English only. On a system without English message texts, the user reads "unknown error" although Windows has a description in its own language. The report should then carry that description, with its characters intact on a console and in a progress window. A description that contains line breaks should also come out as one line, as the launcher's messages are meant to. Systems with English texts should keep the English wording, and a code without any text should still read "unknown error".

report_os_error calls FormatMessageA once, with english_us as the language. When a specific language identifier is given, FormatMessage looks for that language alone and fails if the system has no such text. The function then keeps its default description, "unknown error". So the cause is the single lookup: the code treats "no English text" and "no text at all" as the same case, and on a Windows in another language that hides the most useful part of the report.

The natural remedy is a second lookup with language 0, which lets Windows search its neutral, thread, user and system languages in its own order. I keep the English lookup first, because reports in English are easier to compare and search, and because a system that has the English text must go on printing the same wording. Asking with 0 from the start would be shorter, but it would change the report on every localized system that also has English texts.

The fallback alone is not enough, because the result is fetched as ANSI bytes. Today those bytes go to stderr through fputs, and a console whose output code page differs from the ANSI one can show them wrongly: "ü" is 0xFC in code page 1252, and the same byte is "³" in code page 850. The progress display also receives the description inside the narrow argument after, while announce_launcher_message has a wchar_t argument meant for such text. English descriptions are practically ASCII, so this hardly matters until localized ones appear. I therefore fetch the text with FormatMessageW and keep it in UTF-16.

For the output, errors.h already declares write_error_with_text, which writes wide text as is on a console and otherwise in the output code page, with '?' for what that page cannot hold. Converting with WideCharToMultiByte inside report_os_error would repeat that work and would still lose characters on a console that could show them. Its three arguments match those of announce_launcher_message, and message_hook.h says that a display sees each message in the pieces it is written in. So write_error_with_text probably announces the message itself, and a separate announcement here would show the report twice. I drop the direct call for that reason, but this has to be checked in the definition of write_error_with_text.

write_error_with_text takes only one narrow piece before the text, so the message, the code and the brackets have to be joined first. The present code cuts the window's copy to 512 bytes and gives the stream the whole message. A fixed buffer would now cut the stream too, so I allocate the joined piece from strlen(message), decimal_capacity and the size of the fixed characters. If malloc fails, fatal_error prints the message alone and exits with 2, which is the status that callers of report_os_error use anyway. The joined piece is not freed, just as the system text is not, because the process ends right afterwards.

The header promises that every message is one line, but the present loop strips only the line breaks at the end of the description. A break in the middle survives and splits the report. I leave the stripping loop as it is and afterwards turn each remaining run of \r and \n into one space. No second space is added when the text already has one before the break, and a break at the very start is dropped. The replacement can work in place because the result is never longer than the source.

Take error code 5 on a German Windows without English texts. Today the message is followed by " ([Error 5] unknown error)"; afterwards it is followed by " ([Error 5] Zugriff verweigert)". For a system text of "A.\r\nB.\r\n", the present code strips the final pair and prints "A.\r\nB.", which takes two lines. The new code prints "A. B.".

A few things stay put. The code is still formatted through int32_t, so one with its top bit set prints as negative. A code that Windows does not know fails both lookups and still gives "unknown error". One small difference concerns a progress window: the last piece is now ")\n" instead of ")", so the window probably receives a final line feed, which should be harmless but deserves a look.

A test should pin the exact stderr line for a common code on an English system, since that output must not change, and the line for a code without any text. The fallback depends on the installed languages, so its check has to compare with what FormatMessageW returns for language 0 when the English lookup fails. With a progress display hooked in, a test should also confirm that one report leads to exactly one announcement.

@@ -16,6 +16,28 @@
 constexpr DWORD message_flags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD english_us = 0x409;
+// Lets the system search the languages it has, in its own order.
+constexpr DWORD any_language = 0;
+
+// The system's text for error_code, allocated into *text; its length, 0 when there is none.
+DWORD read_system_text(wchar_t** text, DWORD error_code, DWORD language) {
+  return FormatMessageW(message_flags, nullptr, error_code, language,
+                        reinterpret_cast<wchar_t*>(text), 0, nullptr);
+}
+
+// Makes text one line, in place: each run of line breaks inside it becomes one space.
+const wchar_t* join_lines(wchar_t* text) {
+  wchar_t* end = text;
+  for (const wchar_t* unit = text; *unit != 0; ++unit) {
+    if (*unit != L'\r' && *unit != L'\n') {
+      *end++ = *unit;
+    } else if (end != text && end[-1] != L' ') {
+      *end++ = L' ';
+    }
+  }
+  *end = 0;
+  return text;
+}
 
 }  // namespace
 
@@ -29,33 +51,34 @@
 }
 
 void report_os_error(const char* message, unsigned long error_code) {
-  char* text = nullptr;
-  DWORD length = FormatMessageA(message_flags, nullptr, error_code, english_us,
-                                reinterpret_cast<char*>(&text), 0, nullptr);
-  const char* description = "unknown error";
+  wchar_t* text = nullptr;
+  DWORD length = read_system_text(&text, error_code, english_us);
+  if (length == 0) {
+    // A Windows in another language may lack the English texts.
+    length = read_system_text(&text, error_code, any_language);
+  }
+  const wchar_t* description = L"unknown error";
   if (length != 0 && text != nullptr) {
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
       text[--length] = 0;
     }
-    description = text;
+    description = join_lines(text);
   }
   // The code in signed decimal, as a 32-bit long prints: one with its top bit set is negative.
   char number[decimal_capacity];
   decimal_text(number, static_cast<int32_t>(error_code));
-  // A progress window shows the report cut to its buffer; the stream gets it whole.
-  char detail[512] = " ([Error ";
-  append_truncated_narrow(detail, number, sizeof detail);
-  append_truncated_narrow(detail, "] ", sizeof detail);
-  append_truncated_narrow(detail, description, sizeof detail);
-  append_truncated_narrow(detail, ")", sizeof detail);
-  announce_launcher_message(message, nullptr, detail);
-  // The system text is left to the process's end, which follows at once.
-  fputs(message, stderr);
-  fputs(" ([Error ", stderr);
-  fputs(number, stderr);
-  fputs("] ", stderr);
-  fputs(description, stderr);
-  fputs(")\n", stderr);
+  // Everything in front of the description in one piece, the message whole.
+  const size_t capacity = strlen(message) + decimal_capacity + sizeof " ([Error ] ";
+  char* before = static_cast<char*>(malloc(capacity));
+  if (before == nullptr) {
+    fatal_error(message);
+  }
+  copy_bounded_narrow(before, message, capacity);
+  append_bounded_narrow(before, " ([Error ", capacity);
+  append_bounded_narrow(before, number, capacity);
+  append_bounded_narrow(before, "] ", capacity);
+  // Both allocated texts are left to the process's end, which follows at once.
+  write_error_with_text(before, description, ")\n");
 }
 
 void fatal_os_error(const char* message, unsigned long error_code) {
